A section or key name that contains a line break is stored with a blank in its place, but later look-ups still search for the break. The name is therefore never found again, and every further write adds a duplicate whose value is ignored, because the first one counts. A key given with blanks around it has the same trouble once the file has been read again. Reading, checking for and writing a setting should find the line that an earlier write stored under the same name. Names without line breaks or outer blanks must match as today, and new lines must be stored as today.

The problem is that names are stored in one form and searched in another. In EscreverTextos, a new key goes through SemQuebraDeLinha and ParaOArquivo before push_back, and a new section name goes through the same two functions. The search that decides whether a new line is needed, however, passes the caller's raw chave to MesmoNome. For a name with a line break, the stored text and the searched text can never be equal.

A concrete case shows the effect. Take an empty object and write section "S", key "a\nb", value "1". The key is stored as "a b". Writing the same key with value "2" compares "a b" with "a\nb". Both are ASCII and of equal length, but the blank and the '\n' differ, so find_if answers linhas.end() and a second "a b" line is added.

Look-ups go wrong in the same way. LerTexto with "a\nb" compares the same two texts, finds nothing and answers padrao, while TemChave answers false for a key that was just written. If the caller asks for "a b" instead, LerTexto returns "1", because the loop returns at the first matching line. The newer value "2" is in the content, but no look-up by name can reach it.

Section names have the same fault. IndiceSecao compares each s.Nome with the raw name, so "My\nApp" does not find the section stored as "My App", and each write appends another section of that name. A look-up of "My App" then searches only the first of them, as the comment in LerTexto says. Everything written after the first call is lost to the reader.

The second cause is blanks around a key. The header says that a key is trimmed when the file is read, yet a write stores " k" with its leading blank. Suppose the section holds "k=1" and a caller writes " k" with "2". The sizes differ, so MesmoNome answers false and a line " k=2" is added. At the next read that line is also the key "k", and the first one, with value "1", counts.

I want one rule for what a searched name is, applied wherever a name is looked up. A small class in the anonymous namespace, TNomeProcurado, suits this. It takes the caller's name, puts it in the form that a stored name has after a write and a read, and compares it with stored names through Casa. DeSecao and DeChave make it, because sections and keys do not follow the same rule.

The difference lies in the trimming. The header says that a section name is the text between the brackets as it stands, so "[ a ]" is a section called " a " with both blanks. Trimming section names would make "a" and " a " match, and these are two distinct sections today. DeSecao therefore only replaces line breaks, while DeChave trims with Aparar and then replaces the breaks left inside the name.

The stored side needs trimming for keys as well. A key read from the file has no outer blanks, but one written since the last read may still carry them in memory. Casa applies Aparar to the stored key before comparing, so " k" and "k" are the same key both before and after the file is read again. For a section, Casa leaves the stored name alone.

I considered trimming the key when it is stored instead. That would change what Texto produces for a new key with outer blanks, and what Chaves answers until the file is read again. Neither is needed to find the key, so a new line keeps the text it gets now. Throwing an error for such names would be worse, since calls that succeed today would begin to fail.

The matching rules themselves have to survive the move. Equal bytes match at once, two ASCII names are compared letter by letter without regard to case, and anything else goes through Utf8OuCodigoDoSistema, TextoQt and a case-insensitive QString comparison. The QString of the searched name is built once in the constructor, even when that name is ASCII. A stored name outside ASCII can still match an ASCII one, because the Kelvin sign folds to "k", so leaving the text empty there would lose a match that MesmoNome finds.

The three key searches in LerTexto, TemChave and EscreverTextos each spell out the test of EhChave and the name. I put that into one function, LinhaDaChave, which answers an iterator to the first matching line or end(). It has to be a template, because TLinha is private to TArquivoIni and a free function cannot name it. Deduction also gives a const iterator to the two readers and a mutable one to the writer, which assigns linha->Valor. MesmoNome then has no use left and goes away.

With the new lines, the first example gives one line. The second write turns "a\nb" into "a b", finds the stored key and sets its value, so the section holds "a b=2", and LerTexto answers "2" for both "a b" and "a\nb". In the second example, " k" is trimmed to "k", the existing line is found, and its value becomes "2" while the key keeps its spelling. Two pairs "k" and " k" in a single EscreverTextos call also end up as one line holding the last value, which is what the comment there promises for a key given twice.

Ordinary callers see no difference. The configuration code passes kSecao and fixed key names such as "NotasPorPagina", and a name without breaks or outer blanks passes through both factories unchanged. Duplicate keys that already stand in a file also stay: the first still counts, and Configuracoes can go on listing "k" and "K" as two entries, because only the search by name changes.

Tests should write a key with a line break twice and check that Texto holds a single line with the second value, then do the same for a section name. Another should start from "k=1", write " k" and read the new value both directly and after passing Texto through Interpretar. A section "[ a ]" must still not answer to "a", and a new key " k" must still be written with its blank. A case with an accented name in different letter case would pin down the Qt branch, which is the one most easily broken by preparing one side in advance.

@@ -133,26 +133,6 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Names match without regard to letter case (Unicode, through Qt); a name that
-// is not valid UTF-8 is read through the encoding guesser first.
-bool MesmoNome(std::string_view a, std::string_view b) {
-    if (a == b) {
-        return true;
-    }
-    // Pure ASCII names, the common case, are compared byte by byte without building any QString.
-    if (Ascii(a) && Ascii(b)) {
-        const auto minuscula = [](char c) {
-            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        };
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [&](char x, char y) { return minuscula(x) == minuscula(y); });
-    }
-    const QString textoA = TextoQt(Utf8OuCodigoDoSistema(a));
-    const QString textoB = TextoQt(Utf8OuCodigoDoSistema(b));
-    return textoA.compare(textoB, Qt::CaseInsensitive) == 0;
-}
-
 // A text written by the program stays on its own line.
 std::string SemQuebraDeLinha(std::string_view texto) {
     std::string resultado(texto);
@@ -160,6 +140,63 @@
     std::replace(resultado.begin(), resultado.end(), '\r', ' ');
     std::replace(resultado.begin(), resultado.end(), '\n', ' ');
     return resultado;
+}
+
+// A section or key name that a caller asks for, compared with one stored name after another. It
+// takes the form that the name has once it was written and read again: line breaks are blanks, and
+// a key has no blanks at its ends. Names match without regard to letter case (Unicode, through
+// Qt); a name that is not valid UTF-8 is read through the encoding guesser first.
+class TNomeProcurado {
+public:
+    // Blanks at the ends of a section name count: reading takes the text between the brackets as
+    // it stands.
+    static TNomeProcurado DeSecao(std::string_view nome) {
+        return TNomeProcurado(SemQuebraDeLinha(nome), false);
+    }
+
+    static TNomeProcurado DeChave(std::string_view nome) {
+        return TNomeProcurado(SemQuebraDeLinha(Aparar(nome)), true);
+    }
+
+    bool Casa(std::string_view guardado) const {
+        if (aparar_) {
+            // A key written since the last read still has the blanks its caller gave it.
+            guardado = Aparar(guardado);
+        }
+        if (guardado == nome_) {
+            return true;
+        }
+        // Pure ASCII names, the common case, are compared byte by byte.
+        if (ascii_ && Ascii(guardado)) {
+            return guardado.size() == nome_.size() &&
+                   std::equal(guardado.begin(), guardado.end(), nome_.begin(),
+                              [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+        }
+        return TextoQt(Utf8OuCodigoDoSistema(guardado)).compare(texto_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    TNomeProcurado(std::string nome, bool aparar)
+        : nome_(std::move(nome)), aparar_(aparar), ascii_(Ascii(nome_)),
+          texto_(TextoQt(Utf8OuCodigoDoSistema(nome_))) {}
+
+    static char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    std::string nome_;
+    bool aparar_;
+    bool ascii_;
+    // Needed for an ASCII name too: the Kelvin sign in a stored name matches a "k".
+    QString texto_;
+};
+
+// The first key line of that name, or linhas.end(). A template because the type of a line is
+// private to TArquivoIni.
+template <typename TLinhas>
+auto LinhaDaChave(TLinhas& linhas, std::string_view chave) {
+    const TNomeProcurado procurada = TNomeProcurado::DeChave(chave);
+    return std::find_if(linhas.begin(), linhas.end(), [&](const auto& linha) {
+        return linha.EhChave && procurada.Casa(linha.Chave);
+    });
 }
 
 std::string_view SemAspas(std::string_view valor) {
@@ -341,8 +378,9 @@
 }
 
 std::size_t TArquivoIni::IndiceSecao(std::string_view nome) const {
+    const TNomeProcurado procurada = TNomeProcurado::DeSecao(nome);
     const auto secao = std::find_if(secoes_.begin(), secoes_.end(),
-                                    [&](const TSecao& s) { return MesmoNome(s.Nome, nome); });
+                                    [&](const TSecao& s) { return procurada.Casa(s.Nome); });
     // find_if answers end() when nothing matches, and the distance then equals secoes_.size(), the
     // value callers test for.
     return static_cast<std::size_t>(secao - secoes_.begin());
@@ -353,11 +391,10 @@
     // Only the first section of that name is searched; a key that stands just in a later one of
     // the same name yields padrao.
     if (const std::size_t s = IndiceSecao(secao); s < secoes_.size()) {
-        for (const TLinha& linha : secoes_[s].Linhas) {
-            if (linha.EhChave && MesmoNome(linha.Chave, chave)) {
-                // A key that is present with nothing after "=" answers an empty text, not padrao.
-                return Utf8OuCodigoDoSistema(SemAspas(linha.Valor));
-            }
+        const std::vector<TLinha>& linhas = secoes_[s].Linhas;
+        if (const auto linha = LinhaDaChave(linhas, chave); linha != linhas.end()) {
+            // A key that is present with nothing after "=" answers an empty text, not padrao.
+            return Utf8OuCodigoDoSistema(SemAspas(linha->Valor));
         }
     }
     return std::string(padrao);
@@ -367,8 +404,8 @@
     if (const std::size_t s = IndiceSecao(secao); s < secoes_.size()) {
         // Searches by the same rule as LerTexto, so it can tell a missing key from one whose value
         // equals the default.
-        return std::any_of(secoes_[s].Linhas.begin(), secoes_[s].Linhas.end(),
-                           [&](const TLinha& l) { return l.EhChave && MesmoNome(l.Chave, chave); });
+        const std::vector<TLinha>& linhas = secoes_[s].Linhas;
+        return LinhaDaChave(linhas, chave) != linhas.end();
     }
     return false;
 }
@@ -405,6 +442,8 @@
     if (indice == secoes_.size()) {
         // The new section lands at the very position held in indice, which makes that index valid
         // below.
+        // Line breaks are replaced here just as TNomeProcurado::DeSecao replaces them, so the next
+        // look-up finds this section.
         secoes_.push_back({ParaOArquivo(SemQuebraDeLinha(secao)), {}});
     }
     // Taken after the push_back above, which may move the sections and would leave an earlier
@@ -414,14 +453,13 @@
         const std::string& chave = par.first;
         const std::string& valor = par.second;
         // Searched afresh for each pair, so a key given twice finds the line its first pair added
-        // and the last value wins.
-        const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const TLinha& l) {
-            return l.EhChave && MesmoNome(l.Chave, chave);
-        });
+        // and the last value wins, also when the two differ in the blanks around them.
+        const auto linha = LinhaDaChave(linhas, chave);
         if (linha != linhas.end()) {
             // Only the value changes; the key keeps the spelling it has in the file.
             linha->Valor = ParaOArquivo(SemQuebraDeLinha(valor));
         } else {
+            // Blanks around a new key are stored as given; the search passes over them.
             linhas.push_back({ParaOArquivo(SemQuebraDeLinha(chave)),
                               ParaOArquivo(SemQuebraDeLinha(valor)), true});
         }
